Make each new track start clean, whatever the music was doing before. With music off, a fade-out still running drags the next track to volume 0, so turning music back on gives silence. A track started during the game-over pitch bend is bent and then stopped, and a fade-out overlapping the bend goes on to silence the game-over music. If the object is deactivated mid-way, later fade-outs or bends are refused. Any requested track, including the game-over music, should play at normal pitch and volume, and stopping the music during a bend should leave the bend to finish.

The music source has one volume and one pitch, and two routines write to them: the fade-out started by StopMusic and the bend started by GameOverMusic. The code that starts tracks writes to them as well. Each of these places handles the others only partly, so what a track sounds like depends on what was running when it was asked for. I want one rule: a track that starts ends whatever was lowering the source, and the fade-out and the bend do not lower it together.

The clearest fault is the condition in SetAndPlayMusic, which ends a running fade only when musicOn is true. The comment under it says that a fade left running would go on lowering the volume of the new track, and that is just as true with the music off. The music setting moves only the mixer channel, so the source keeps playing underneath and its volume still matters later.

Take fadeOutTime at its default of 3 seconds and a source volume of 1. Music is off, StopMusic is called, and SetAndPlayMusic(0) follows one second later. At that moment the fade has brought the volume to about 0.67. The present lines skip the cancellation, set the volume to 1 and play, and then the next fade step sets it back to roughly 0.66. Two seconds later it is 0. When the player turns the music on, SetMusicState raises the channel, but the source is at volume 0 and nothing is heard until another track starts. With the new lines the fade ends first, the volume goes to 1 and stays there.

The bend has a similar hole, and there the musicOn flag plays no part. SetAndPlayMusic does not look at decreasingPitch and does not touch the pitch. If SetAndPlayMusic(-1) arrives halfway through a bend from pitch 1 to 0.4, the menu music starts at pitch 0.7 with its volume just restored, and then the bend pulls both further down. When the bend ends, GameOverMusic stops the source, which by now is playing the menu music. With the new lines the menu music starts at pitch 1 and volume 1, and nothing stops it afterwards.

The pitch can also go wrong without any overlap. GameOverMusic is started by GameManager on its own behaviour, while the bend runs on this one. If the outer routine is stopped early, the bend still finishes, but the lines that restore pitch and volume never run. The next SetAndPlayMusic would restore the volume and leave the pitch at 0.4. Putting both values back whenever a track starts covers that case as well.

The two transitions can also overlap each other. If a fade is one second old when the bend begins, the bend and the short silence after it last about 1.25 seconds. GameOverMusic then restores the volume to 1, but the fade still has most of a second to go, so it takes the game-over music down to 0. PlayGameOverMusic does not defend itself, because it relies on GameOverMusic having restored everything.

I put the common steps into small functions in an anonymous namespace. The members they need are public, as are StopRoutine and IsRoutineRunning, so the class declaration stays as it is. ResetSource ends both transitions, stops the source and restores pitch and volume. StartTrack does that and then sets the clip and plays it. SetAndPlayMusic and PlayGameOverMusic both go through StartTrack, and GameOverMusic uses ResetSource at its end.

A smaller fix would be to drop musicOn from the condition and add a pitch line beside the volume line. That repairs the muted case, but it leaves a running bend free to spoil the new track. It also leaves PlayGameOverMusic dependent on a promise made in another function. Since the same few steps are needed in three places, sharing them is easier to keep correct than repeating them.

Ending a bend early needs care, because GameOverMusic is waiting for it. A wait on a stopped routine ends just as a wait on a finished one does, so without a check GameOverMusic would go on to stop the very track that replaced the bend. I therefore keep the handle of the bend it started in a local and compare it with pitchFadeRoutine after the wait. EndPitchBend clears that member and a later bend overwrites it, so a difference means that someone else has the source now and this routine should leave it alone. If the bend ran to its end, the two are equal and the source is reset as before.

When the bend starts during a fade, it ends the fade and carries on from the volume reached so far, so there is no jump upwards. In the other direction, StopMusic during a bend now does nothing, because the bend is already taking the music to silence. Letting StopMusic take over was possible, but the rest of the track would then fade out at whatever pitch the bend had reached, which sounds worse and gains nothing.

The flags have a weakness of their own. Each is lowered by its own routine, and routines are stopped when the behaviour's object is deactivated, so a flag can stay true with nothing running behind it. StopMusic would then return at once on every call until a track start cleared fadingOut, and GameOverMusic would always take its one-frame exit. I considered resetting the flags in OnDisable, but merely disabling the component does not stop routines, so that would either orphan a live fade or cut it short. Treating a raised flag as valid only while its routine runs avoids both. I keep the flag in the test because decreasingPitch is lowered a frame before the bend routine itself ends, and the present behaviour in that frame should stay.

Stopping an empty or stale handle should be harmless: the documentation of RoutineHandle says that stale handles are safe, and the sound-effects fade probably relies on this already. That is why the helpers do not check the generation first. A missing music source is still tolerated: the transitions end, and then ResetSource and StartTrack leave the source alone.

For callers, the ordinary game-over sequence should sound the same. The bend finishes, the source is stopped and restored, and PlayGameOverMusic starts its clip on a source that is already at its normal levels. The extra Stop before Play there acts on a source that has already stopped. The range check in SetAndPlayMusic is untouched, so an index with no track still changes nothing. What does differ is a PlayGameOverMusic call during a bend, which now ends the bend instead of being bent and then stopped with it.

Tests should pin down the overlaps. One sets musicOn to false, calls StopMusic, starts a track a second later, steps past three seconds and expects the volume still at musicSourceVolDefault. Another starts a track halfway through a bend and expects it to be playing at pitch 1 well after the bend would have ended. A third starts the bend during a fade, plays the game-over music and expects full volume once the fade's time has passed. A last one deactivates and reactivates the object during a fade and expects StopMusic to start a new one.

@@ -2,8 +2,9 @@
  * Drives one music source and three mixer channels. Tracks are switched, faded and bent on the
  * source itself, while the on/off settings only move channel levels, so a muted track keeps its
  * place. Fades run as routines whose handles and flags are kept here, so that a later call can
- * stop one or decline to start a second. The levels read on waking are what everything later
- * returns to.
+ * stop one or decline to start a second. The fade-out and the pitch bend do not lower the source
+ * together, and a track that starts ends them both, with the music on or off. The levels read on
+ * waking are what everything later returns to.
  */
 #include "audio/GlobalAudioManager.h"
 
@@ -15,6 +16,58 @@
 #include "platform/core/Math.h"
 #include "platform/core/Singleton.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+constexpr float kNormalPitch = 1.0f;
+
+// The routines lower their flags themselves, and one that is stopped because its object was
+// deactivated never gets that far. A raised flag therefore counts only while its routine runs.
+bool IsFadingOut(const GlobalAudioManager& audio) {
+    return audio.fadingOut && audio.IsRoutineRunning(audio.fadeAudioRoutine);
+}
+
+bool IsBendingPitch(const GlobalAudioManager& audio) {
+    return audio.decreasingPitch && audio.IsRoutineRunning(audio.pitchFadeRoutine);
+}
+
+// Ends the fade-out where it is; the source keeps the volume it has reached. A stopped routine
+// never reaches its own last line, so the flag is cleared by hand.
+void EndFadeOut(GlobalAudioManager& audio) {
+    audio.StopRoutine(audio.fadeAudioRoutine);
+    audio.fadeAudioRoutine = {};
+    audio.fadingOut = false;
+}
+
+// The same for the pitch bend. The cleared handle also tells a GameOverMusic that waits for the
+// bend that the source is no longer its own.
+void EndPitchBend(GlobalAudioManager& audio) {
+    audio.StopRoutine(audio.pitchFadeRoutine);
+    audio.pitchFadeRoutine = {};
+    audio.decreasingPitch = false;
+}
+
+// Leaves the source stopped, at its normal pitch and volume, with nothing left to lower them.
+void ResetSource(GlobalAudioManager& audio) {
+    EndFadeOut(audio);
+    EndPitchBend(audio);
+    eng::AudioSource* source = audio.musicAudioSource;
+    if (!source) return;
+    // Stopped before pitch and volume go back, so the old track is not heard jumping to normal.
+    source->Stop();
+    source->pitch = kNormalPitch;
+    source->volume = audio.musicSourceVolDefault;
+}
+
+// The one way a track starts, so that none inherits the levels or the transitions of the last.
+void StartTrack(GlobalAudioManager& audio, const eng::AudioClip* clip) {
+    ResetSource(audio);
+    if (!audio.musicAudioSource) return;
+    audio.musicAudioSource->clip = clip;
+    audio.musicAudioSource->Play();
+}
+
+}  // namespace
 
 void GlobalAudioManager::Awake() {
     // A duplicate manager stops here, before it reads any levels.
@@ -53,25 +106,16 @@
         eng::Log::Warning("SetAndPlayMusic: no music for mood %d (highest is %d)", i, maxSongs);
         return;
     }
-    if (musicOn && fadingOut) {
-        // A fade left running would go on lowering the volume of the new track. A stopped routine
-        // never reaches its own last line, so the flag is cleared by hand.
-        StopRoutine(fadeAudioRoutine);
-        fadeAudioRoutine = {};
-        fadingOut = false;
-    }
-    if (!musicAudioSource) return;
-    musicAudioSource->Stop();
-    // A fade-out leaves the source at volume 0, so the volume is restored before the next track
-    // plays.
-    musicAudioSource->volume = musicSourceVolDefault;
-    musicAudioSource->clip = i == -1 ? menuMusic : inGameMusic[i];
-    musicAudioSource->Play();
+    // Also with the music off: the track plays on under the silent channel, and has to be at full
+    // volume when the channel comes back.
+    StartTrack(*this, i == -1 ? menuMusic : inGameMusic[i]);
 }
 
 void GlobalAudioManager::StopMusic() {
-    if (fadingOut) return;
-    if (fadeAudioRoutine.generation != 0) StopRoutine(fadeAudioRoutine);
+    // A bend is taking the music to silence already; a fade beside it would outlast it and go on
+    // to lower the game-over music.
+    if (IsFadingOut(*this) || IsBendingPitch(*this)) return;
+    EndFadeOut(*this);
     fadeAudioRoutine = StartRoutine(FadeOutMusic());
 }
 
@@ -81,7 +125,7 @@
     // gives 0.4.
     const float startVolume = musicAudioSource ? musicAudioSource->volume : 0.0f;
     co_await eng::CountUp(fadeOutTime, [this, startVolume](float elapsed) {
-        // The source plays on at volume 0 until the next track.
+        // The source plays on at volume 0 until ResetSource puts its volume back.
         if (musicAudioSource)
             musicAudioSource->volume =
                 eng::Lerp(startVolume, 0.0f, eng::Clamp01(elapsed / fadeOutTime));
@@ -92,24 +136,25 @@
 eng::Routine GlobalAudioManager::GameOverMusic() {
     // A bend is already under way, so this caller waits one frame and leaves the stopping and
     // restoring to the first.
-    if (decreasingPitch) {
+    if (IsBendingPitch(*this)) {
         co_await eng::NextFrame{};
         co_return;
     }
-    if (pitchFadeRoutine.generation != 0) StopRoutine(pitchFadeRoutine);
-    pitchFadeRoutine = StartRoutine(BendPitchDown());
-    co_await eng::WaitForRoutine{pitchFadeRoutine};
-    if (!musicAudioSource) co_return;
-    // Stopped before pitch and volume go back, so the old track is not heard jumping to normal.
-    // PlayGameOverMusic sets neither and counts on them being restored here.
-    musicAudioSource->Stop();
-    musicAudioSource->pitch = 1.0f;
-    musicAudioSource->volume = musicSourceVolDefault;
+    // The bend takes over from the volume a fade-out has reached.
+    EndFadeOut(*this);
+    EndPitchBend(*this);
+    const eng::RoutineHandle bend = StartRoutine(BendPitchDown());
+    pitchFadeRoutine = bend;
+    co_await eng::WaitForRoutine{bend};
+    // The wait also ends when the bend is cut short. The source then belongs to the track or the
+    // bend that took its place, and stopping it here would silence the wrong one.
+    if (pitchFadeRoutine != bend) co_return;
+    ResetSource(*this);
 }
 
 eng::Routine GlobalAudioManager::BendPitchDown() {
     decreasingPitch = true;
-    const float startPitch = musicAudioSource ? musicAudioSource->pitch : 1.0f;
+    const float startPitch = musicAudioSource ? musicAudioSource->pitch : kNormalPitch;
     const float startVolume = musicAudioSource ? musicAudioSource->volume : 0.0f;
     // Pitch and volume fall together: from pitch 1 to the target 0.4, halfway through gives 0.7 at
     // half the starting volume.
@@ -120,8 +165,8 @@
             musicAudioSource->volume = eng::Lerp(startVolume, 0.0f, t);
         }
     });
-    // A short silence after the bend; the flag stays up through it, so a new bend cannot start
-    // yet.
+    // A short silence after the bend; the flag stays up through it, so neither a new bend nor a
+    // fade-out can start yet. A new track can, and ends this routine.
     co_await gameOverYieldWait;
     decreasingPitch = false;
     co_await eng::NextFrame{};
@@ -131,13 +176,14 @@
     // The gameplay channel sits under the sound effects: it follows the game, and the sound
     // setting silences it from above.
     eng::AudioMixer::SetFloat(gameplaySoundsString, eng::AudioMixer::kSilentDb);
-    if (!musicAudioSource) return;
-    musicAudioSource->clip = gameOverMusic;
-    musicAudioSource->Play();
+    // Normally GameOverMusic has reset the source by now; a caller that did not wait for it still
+    // gets this track at its normal pitch and volume.
+    StartTrack(*this, gameOverMusic);
 }
 
 void GlobalAudioManager::SetMusicState(bool state) {
-    // Moves only the channel level; the musicOn flag belongs to the callers.
+    // Moves only the channel level; the musicOn flag belongs to the callers. The source keeps its
+    // own volume underneath, so a track started in silence is heard in full from here on.
     eng::AudioMixer::SetFloat(musicVolString,
                               state ? musicChannelDefaultVol : eng::AudioMixer::kSilentDb);
 }
